The space map labels its tiles with mailbox names only, so someone looking at a saved PNG can compare areas but cannot read how big anything is. Show the size next to the name in the painted map, in the window and in the PNG alike, using the size text the tree already shows. A tile with tiles inside it should carry the size in its caption row. Any other tile should carry it below the name. A size must never shorten or displace a name, and it is left out where there is no room. The SVG stays as it is.

The constructor of `TPicture` works out one label per tile and stores it in `mLabels`, and that label is the elided result of `TileLabel`, which is the node's name. `Paint` then draws that string three pixels from the tile's left side and nothing else. The figure that the map is built on, the number of bytes, therefore appears only as an area. In the window a tooltip probably fills the gap, and the SVG carries a title for each tile, but a PNG has neither.

The text to show already exists on the node. `TotalSizeText` is the subtree total as the tree shows it, and `SizeText` is the same for the mailbox's own messages. A tile with `OwnMessages` set stands for only the second figure, so it must take `SizeText`, while every other tile takes `TotalSizeText`. This also helps with a present awkwardness: a divided tile and its own messages part show the same name, and the two sizes now tell them apart. I prefer these fields to cutting the size out of `TileTitle`, because that string is a sentence with its own format argument, and taking it apart would be fragile.

Where the size goes depends on whether the tile is divided. A divided tile has only its caption row free, since its children are filled over the rest, so the size goes to the right end of that row. An undivided tile has free space under its name, so the size goes on a second row there. The constructor already decides this with the pre-order rule that the next tile lies deeper. `Paint` now needs the same answer, so I move the rule into a small helper, `IsDivided`, instead of writing it twice.

The name keeps priority in both layouts. In a caption row the size is shown only when the whole name, a gap of 8 pixels and the size fit between the margins. If the name has to be elided, there is no room for a size by definition, and the label stays exactly what it is today. On a second row the size does not compete with the name for width, so it only has to fit between the margins itself. I never elide a size, because a number cut short is worse than no number.

For undivided tiles I also want a height condition. Two rows need 28 pixels at a `kCaptionHeight` of 14, but a tile of just that height would be covered with text, and its fill colour is what tells the size class. I ask for four caption rows, which is 56 pixels, so that the two rows of text stay in the upper half. A tile below that height keeps its name and shows no size.

Take an undivided tile 200 wide and 60 high, named "Archive", whose `TotalSizeText` is "12 MB". Today `mLabels` holds "Archive" and `Paint` draws that one word. With the new lines the height of 60 passes the limit of 56, and "12 MB" fits easily in the available width of 194. The name is drawn where it is now, and the size appears 14 pixels lower at the same left margin. If the tile is 55 high, only the name is drawn, as today.

Now take a divided tile 100 wide whose name measures 40 pixels and whose size measures 50. The text may use 94 pixels, and 40 plus 8 plus 50 is 98, so the size is left out and the name stands alone. At a width of 104 the available space is exactly 98, the comparison is inclusive, and the size is drawn so that it ends 3 pixels before the tile's right side. Today both widths show just the name.

The remaining question is how to carry the size from the constructor to `Paint`. The class declaration has one string per tile for labels, and I want to leave that declaration alone. Measuring every candidate again in `Paint` would go against the class's stated purpose, which is to work out what fits once. I therefore keep both texts in the one string, with a newline between them. The newline is always present in a label that is not empty, even when no size follows it, and `Paint` splits at the last one. A mailbox name that happens to contain a newline is therefore still separated correctly, and `isEmpty` still means that there is nothing to draw.

The existing conditions for a name move along unchanged: the minimum height, the minimum width, the check that a divided tile really has a caption row, and the limit of `kShortestLabel` characters. That last check also drops complete names of fewer than four characters, which is arguably too strict. It is a separate question, so I leave it alone, with the consequence that such a tile shows no size either. The literal 3 and 6 for the text margin become one constant with the same values, because the size uses that margin at both sides.

An empty size text needs no special error path. The helper produces a label with nothing after the newline, and `Paint` stops after the name, so nodes that were never formatted look as they do today. For mailboxes whose figures are incomplete I show whatever the tree shows and add no judgement here. It still has to be checked that the command line fills in the size texts before it builds the picture, although it probably does, since `CalculateTotals` ends with them.

The cost stays small. The size is measured only for tiles whose name has already passed its checks, and those are few in a map with many tiny tiles. `Paint` measures a size once more, only for divided tiles, in order to align it to the right. That is one `horizontalAdvance` for each caption that shows a size, which is little next to drawing the text. The window and the PNG both go through `Paint`, so they cannot disagree about where a size stands.

A test should render the same nodes twice, once with size texts and once with them blank, and compare the images. For an undivided tile at least 56 pixels high the second row should differ while the name's row stays identical, and below that height the images should be equal. For a divided tile the difference should lie at the right end of the caption row, and it should vanish when the tile is too narrow for both texts. One case should give a mailbox with children different own and total sizes, to pin down that its own messages part uses `SizeText`. Another should check that the SVG is the same for both sets of nodes, as far as its titles do not read these fields.

@@ -12,6 +12,10 @@
 
 constexpr int kLabelPixels = 11;   // fits the layout's caption row
 constexpr int kShortestLabel = 4;  // characters of an elided name worth showing, the ellipsis included
+constexpr int kLabelMargin = 3;    // pixels between a tile's side and its text
+constexpr int kSizeGap = 8;        // least pixels between a name and a size in one caption row
+constexpr int kRowsForSize = 4;    // caption rows of height that keep name and size in the upper half
+constexpr QChar kSizeMark(u'\n');  // ends the name in a stored label; the size, if it fits, follows
 
 }  // namespace
 
@@ -39,11 +43,49 @@
   return font;
 }
 
+namespace {
+
+/// Whether other tiles lie inside the tile at `index`: in pre-order the next one is
+/// deeper then.
+bool IsDivided(const std::vector<TTile>& tiles, std::size_t index) {
+  return index + 1 < tiles.size() && tiles[index + 1].Depth > tiles[index].Depth;
+}
+
+/// The size a tile stands for, as the tree shows it.
+const QString& SizeLabel(const TTile& tile, const std::vector<TNodeRecord>& nodes) {
+  const TNodeRecord& node = nodes[static_cast<std::size_t>(tile.Node)];
+  return tile.OwnMessages ? node.SizeText : node.TotalSizeText;
+}
+
+/// What the tile at `index` has room for: its name, kSizeMark and its size, the size left
+/// out where it does not fit beside or below the name. Empty when the name does not fit.
+QString FittingLabel(const std::vector<TTile>& tiles, std::size_t index, const std::vector<TNodeRecord>& nodes,
+                     const QFontMetricsF& metrics) {
+  const TTile& tile = tiles[index];
+  if (tile.Rect.height() < kCaptionHeight) return {};
+  if (tile.Rect.width() < metrics.averageCharWidth() * kShortestLabel) return {};
+  // Labels are drawn after every fill: a divided tile without a caption row would
+  // show its name across its children.
+  const bool divided = IsDivided(tiles, index);
+  if (divided && Inner(tile.Rect).top() - tile.Rect.top() < kCaptionHeight) return {};
+  const double width = tile.Rect.width() - 2 * kLabelMargin;
+  const QString name = TileLabel(tile, nodes);
+  const QString label = metrics.elidedText(name, Qt::ElideRight, width);
+  if (label.size() < kShortestLabel) return {};
+  // The name goes first: a size never shortens it, and is never shortened itself.
+  const QString& size = SizeLabel(tile, nodes);
+  const double sizeWidth = metrics.horizontalAdvance(size);
+  const bool sizeFits = divided ? metrics.horizontalAdvance(name) + kSizeGap + sizeWidth <= width
+                                : tile.Rect.height() >= kRowsForSize * kCaptionHeight && sizeWidth <= width;
+  return label + kSizeMark + (sizeFits ? size : QString());
+}
+
+}  // namespace
+
 TPicture::TPicture(std::vector<TNodeRecord> nodes, int root, QSize size, const QFont& labelFont)
     : mNodes(std::move(nodes)), mSize(size), mLabelFont(labelFont) {
   mTiles = Layout(mNodes, root, QRectF(QPointF(0, 0), QSizeF(size)));
   const QFontMetricsF metrics(mLabelFont);
-  const double minLabelWidth = metrics.averageCharWidth() * kShortestLabel;
   mFaces.resize(mTiles.size());
   mFills.resize(mTiles.size());
   mEdges.resize(mTiles.size());
@@ -54,14 +96,7 @@
     mEdges[i] = mFills[i].darker(150);
     // A tile of a pixel or two is all edge.
     mFaces[i] = tile.Rect.width() >= 2 && tile.Rect.height() >= 2 ? tile.Rect.adjusted(1, 1, 0, 0) : QRectF();
-    if (tile.Rect.height() < kCaptionHeight || tile.Rect.width() < minLabelWidth) continue;
-    // Labels are drawn after every fill: a divided tile without a caption row would
-    // show its name across its children. In pre-order a tile is divided when the next
-    // one lies deeper.
-    const bool divided = i + 1 < mTiles.size() && mTiles[i + 1].Depth > tile.Depth;
-    if (divided && Inner(tile.Rect).top() - tile.Rect.top() < kCaptionHeight) continue;
-    const QString label = metrics.elidedText(TileLabel(tile, mNodes), Qt::ElideRight, tile.Rect.width() - 6);
-    if (label.size() >= kShortestLabel) mLabels[i] = label;
+    mLabels[i] = FittingLabel(mTiles, i, mNodes, metrics);
   }
 }
 
@@ -81,11 +116,24 @@
     if (!mFaces[i].isEmpty()) painter.fillRect(mFaces[i], mFills[i]);
   }
   painter.setFont(mLabelFont);
-  const double baseline = 1 + QFontMetricsF(mLabelFont).ascent();
+  const QFontMetricsF metrics(mLabelFont);
+  const double baseline = 1 + metrics.ascent();
   for (std::size_t i = 0; i < mTiles.size(); ++i) {
     if (mLabels[i].isEmpty()) continue;
+    const QRectF& rect = mTiles[i].Rect;
+    const auto mark = mLabels[i].lastIndexOf(kSizeMark);
+    const QString size = mLabels[i].mid(mark + 1);
+    QPointF place(rect.left() + kLabelMargin, rect.top() + baseline);
     painter.setPen(LabelColor(mFills[i]));
-    painter.drawText(QPointF(mTiles[i].Rect.left() + 3, mTiles[i].Rect.top() + baseline), mLabels[i]);
+    painter.drawText(place, mLabels[i].left(mark));
+    if (size.isEmpty()) continue;
+    // Children cover all but the caption row of a divided tile: its size ends that row.
+    if (IsDivided(mTiles, i)) {
+      place.setX(rect.right() - kLabelMargin - metrics.horizontalAdvance(size));
+    } else {
+      place.setY(place.y() + kCaptionHeight);
+    }
+    painter.drawText(place, size);
   }
 }
 
